When the operator presses the draw button or an arrow and no lines can be drawn, the chart window gives no reason. A period without readings and a failed read both leave the previous picture standing, and pressing the button with no regulator selected does nothing at all. Readings that hold no usable value give an empty chart without comment. In each of these cases the window should show a short message over the chart with the reason. After a read, it should name the regulator and period that were asked for, and the database's reason if the read failed. The message should go away when the next drawing is requested.

The present handler has four outcomes in which the operator learns nothing. `btnWykresl_Click` returns at once when `m_regul->currentIndex()` is below zero. Otherwise it starts a read, and the completion passes the rows to `rysuj`. The comment above the handler says that a period without readings leaves the previous picture, because redrawing stays suspended. So the operator can ask for a new day and go on looking at the old one, with no sign that the request was answered.

A failed read is worse, because the reason is available and dropped. The completion takes an unnamed `const QString&`, and by the contract of `OdczytHistorii` that text is empty on success and holds the database's reason on failure. Since `czytaj` fills `*wiersze` only when the query returns, a failing query leaves the vector empty. A broken query and a day without data therefore look the same on screen.

The fourth case comes from how rows become cells. A row needs both energies before it gets any value, and for tg fi it also needs `*w.EnCzynna` to differ from zero. Readings taken while no active energy flows can therefore produce row labels and no line. That rule is right, since the quotient has no meaning there, but an empty chart needs a sentence of explanation.

I keep the previous picture where it is kept today. The existing comment states it as intended behaviour, and other code or tests may rely on it. What is missing is the explanation, so I put a message over the chart and have its text say that the chart is unchanged whenever no new rows arrived. The operator can then see that the old title and lines do not answer the last request.

A modal message box would be the obvious alternative, and `Uslugi` does carry a `komunikaty` service. I decide against it because a chart read ends at a moment the operator does not choose, and stepping through several empty days with the arrows would mean closing a box each time. A label inside the window stays readable, blocks nothing and disappears by itself on the next request.

The class declaration stays as it is, so the label has no member of its own. The file already gives its widgets object names through `nazwany`, so I name the label too and look it up with `findChild` restricted to direct children of the window. `zbuduj` creates it before the tool strip exists. That order matters because `Form_Resize` does nothing until `m_narzedzia` is set, so by the time it places anything the label is there to be found.

The message has to describe the request that was made, not whatever the controls show when the read ends. The operator can change the regulator or the date while the rows are being read. I therefore build the description from `m_regul->currentText()` and `Okres()` when the handler starts, close to where `Wczytaj` takes its own inputs, and the completion captures it. `Okres()` already begins with a space and suits this use, since it follows the regulator's code in the chart title.

Superseded reads need care. When `m_ponownie` is set, the completion starts a fresh read and returns before it draws its own rows. I show the message after `rysuj`, behind that return, so an abandoned request never reports anything. The old message is cleared before `Uruchom` is called and not after it, because a read may also run in place. In that case the completion could finish inside `Uruchom`, and clearing afterwards would wipe out the new message.

The text is chosen from the error and from the chart as `rysuj` leaves it. A non-empty error wins. Otherwise a row count of zero means that there were no readings, and rows without any value in column 1 mean that there was nothing to plot. Looking at column 1 is enough because both branches that store a value write to it. I record that dependency in a comment next to those branches, so that a later change to the filling does not break the check unnoticed. Asking the chart also avoids a second copy of the rule about missing and zero energies.

Take regulator R1 and a day with no rows, where `Okres()` returns " z dnia 01.02.2024". Today the vector is empty and the earlier picture stays without comment. With the change, the same picture stays and the label reads "Brak odczytów dla 'R1' z dnia 01.02.2024. Wykres pozostaje bez zmian." If the query fails with "database is locked", the label instead says that the readings could not be read and puts that reason on a line of its own.

Now take a single row with `EnCzynna` 0.0 and `EnBiernaCalk` 5.0. As tg fi it fails the non-zero condition, so column 1 stays unset and the new message says that the readings hold no values to draw. As energy the same row stores 0.0 and 5.0. `Data` returns an optional that holds 0.0, which counts as present, so no message appears. A real zero must not be mistaken for a missing value.

The early return needs two texts. `currentIndex()` can be below zero because the list is empty, but also because the list is filled and nothing is selected, which is possible since `NrAktRegulatora` starts at 0. In the second situation the operator can act, so the message asks for a regulator to be chosen. In the first it says that there are no regulators. Neither path starts a read or touches the chart, just as today.

Layout follows the window's existing use of twips. The message is at most 4500 twips wide, which is 300 pixels at 96 dpi, and it narrows to the chart's width in a smaller window, so a chart 240 pixels wide gives a label of 240. Its height comes from `heightForWidth`, because a database reason may wrap over several lines, and it is limited to the chart's height. `Form_Resize` places a shown message again after the chart has its new geometry. The text format is plain, since regulator codes and database texts may contain characters that Qt would otherwise read as markup.

A test should cover a day without readings, a failing read, a tg fi drawing with zero active energy, and a click with no regulator selected, checking the label's text and `isHidden()` in each. It should then draw a period with data and expect the label to be hidden. Another case should change the regulator while a read is running and expect the message to name the one that was asked for. A last one should request a second drawing during a read and expect a message for the second request alone.

@@ -3,7 +3,8 @@
  * which builds the strip, fills the regulator list and lays the two out in twips. The draw button,
  * and each arrow after its step, starts a read of the rows through m_odczyt. When the read
  * completes, rysuj refills the chart with redrawing suspended, so the picture is rebuilt once. The
- * legend box and grid list act on the chart directly, with no read.
+ * legend box and grid list act on the chart directly, with no read. When a draw gives no lines, a
+ * message over the chart says why; the next draw takes it away.
  */
 #include "WykresOkno.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -44,6 +46,67 @@
     return l;
 }
 
+constexpr char kNazwaKomunikatu[] = "lblKomunikat";
+constexpr int kSzerokoscKomunikatu = 4500; // twips, the widest a message gets
+constexpr int kMarginesKomunikatu = 120;   // twips around the text of a message
+
+// The message over the chart is a direct child of the window, found by its name. It is hidden
+// while there is nothing to say.
+void utworzKomunikat(QWidget* okno)
+{
+    auto* k = nazwany(new QLabel(okno), kNazwaKomunikatu);
+    // The text carries regulator codes and the database's own words; none of it is markup.
+    k->setTextFormat(Qt::PlainText);
+    k->setAlignment(Qt::AlignCenter);
+    k->setWordWrap(true);
+    k->setFrameShape(QFrame::StyledPanel);
+    // Without a background of its own the picture would show through the text.
+    k->setAutoFillBackground(true);
+    k->setMargin(twipyNaPiksele(kMarginesKomunikatu, okno));
+    k->hide();
+}
+
+QLabel* komunikat(const QWidget* okno)
+{
+    return okno->findChild<QLabel*>(QLatin1String(kNazwaKomunikatu), Qt::FindDirectChildrenOnly);
+}
+
+// Centres a shown message in `obszar`, the chart's place in the window, and keeps it inside.
+void umiescKomunikat(QLabel* k, const QRect& obszar)
+{
+    if (k->isHidden())
+        return;
+    const int szerokosc = std::min(twipyNaPiksele(kSzerokoscKomunikatu, k), obszar.width());
+    const int wysokosc = std::min(k->heightForWidth(szerokosc), obszar.height());
+    QRect miejsce(0, 0, szerokosc, wysokosc);
+    miejsce.moveCenter(obszar.center());
+    k->setGeometry(miejsce);
+}
+
+// An empty text takes the message away.
+void pokazKomunikat(const QWidget* okno, const QRect& obszar, const QString& tresc)
+{
+    QLabel* k = komunikat(okno);
+    k->setText(tresc);
+    k->setHidden(tresc.isEmpty());
+    umiescKomunikat(k, obszar);
+}
+
+// Why the chart, as rysuj left it, shows no lines for `czego`, the regulator and period asked
+// for; empty when it shows some. `blad` is the reason of a failed read.
+QString trescKomunikatu(const Wykres& wykres, const QString& blad, const QString& czego)
+{
+    if (!blad.isEmpty())
+        return QStringLiteral("Nie udało się wczytać odczytów dla %1. Wykres pozostaje bez zmian.\n%2")
+            .arg(czego, blad);
+    if (wykres.RowCount() == 0)
+        return QStringLiteral("Brak odczytów dla %1. Wykres pozostaje bez zmian.").arg(czego);
+    for (int r = 1; r <= wykres.RowCount(); ++r)
+        if (wykres.Data(r, 1))
+            return {};
+    return QStringLiteral("Odczyty dla %1 nie zawierają wartości do wykreślenia.").arg(czego);
+}
+
 } // namespace
 
 WykresOkno::WykresOkno(Uslugi& uslugi, Projekt projekt, QWidget* parent)
@@ -57,6 +120,8 @@
 
 void WykresOkno::zbuduj(const QList<QWidget*>& daty)
 {
+    // The message comes before the strip: once the strip exists, Form_Resize places both.
+    utworzKomunikat(this);
     utworzNarzedzia(daty);
     // The list can be filled only once the strip has created its combo boxes. The layout has to
     // run here because any resize before this found no strip to place.
@@ -140,18 +205,29 @@
     // std::max keeps the chart's height at zero in a window shorter than 500 twips.
     const int wysokoscWykresu = std::max(0, wysokosc - twipyNaPiksele(500, this, Qt::Vertical));
     m_wykres->setGeometry(0, 0, width(), wysokoscWykresu);
+    umiescKomunikat(komunikat(this), m_wykres->geometry());
     m_narzedzia->setGeometry(twipyNaPiksele(m_projekt.lewaNarzedzi, this),
                              wysokosc - twipyNaPiksele(550, this, Qt::Vertical),
                              twipyNaPiksele(m_projekt.szerokoscNarzedzi, this),
                              twipyNaPiksele(kWysokoscNarzedzi, this, Qt::Vertical));
 }
 
-// Without a regulator in the list there is nothing to query, and the chart stays as it is.
+// Without a selected regulator there is nothing to query, and the chart stays as it is.
 // A period without readings leaves the previous picture, since redrawing stays suspended.
+// In both cases the message over the chart tells the operator so.
 void WykresOkno::btnWykresl_Click()
 {
-    if (m_regul->currentIndex() < 0)
+    if (m_regul->currentIndex() < 0) {
+        pokazKomunikat(this, m_wykres->geometry(),
+                       m_regul->count() > 0 ? QStringLiteral("Wybierz regulator z listy.")
+                                            : QStringLiteral("Brak regulatorów do wykreślenia."));
         return;
+    }
+    // The previous message goes before the read starts, since a read run in place ends, and may
+    // show its own, inside Uruchom.
+    pokazKomunikat(this, m_wykres->geometry(), {});
+    // The message names what is asked for now; the choices may change while the rows are read.
+    const QString czego = QStringLiteral("'%1'%2").arg(m_regul->currentText(), Okres());
     // The button stays disabled until rysuj runs for this read, so a click cannot start a second
     // read of its own.
     m_wykresl->setEnabled(false);
@@ -166,10 +242,11 @@
     // When Uruchom returns false, m_ponownie is set. The completion then finds it, clears it and
     // starts a fresh read with the choices current at that moment, instead of drawing its own
     // rows. A successful start clears the flag.
-    m_ponownie = !m_odczyt.Uruchom(std::move(czytaj), [this, wiersze](const QString&) {
+    m_ponownie = !m_odczyt.Uruchom(std::move(czytaj), [this, wiersze, czego](const QString& blad) {
         if (std::exchange(m_ponownie, false))
             return btnWykresl_Click();
         rysuj(*wiersze);
+        pokazKomunikat(this, m_wykres->geometry(), trescKomunikatu(*m_wykres, blad, czego));
     });
 }
 
@@ -207,6 +284,7 @@
         // below fill a cell.
         m_wykres->setRowCount(++n);
         const bool obie = w.EnCzynna && w.EnBiernaCalk;
+        // A row that gives any value gives one in column 1; trescKomunikatu looks only there.
         if (obie && energia) {
             m_wykres->SetData(n, 1, *w.EnCzynna);
             m_wykres->SetData(n, 2, *w.EnBiernaCalk);
